When radii are chosen for missing ZBL pairs, the whole data set is searched for shortest distances, even if every pair already has an entry or the user has wished an outer radius. On a large set this is a long walk over all neighbour lists whose result is thrown away. The search should only do work for pairs whose outer radius really depends on the data, and it should not touch the geometries at all when there are no such pairs. The radii chosen, their order, the returned count and the failures must stay as they are.

addMissingRadii calls findShortest(set) right after it has noted numBefore, before it has looked at which pairs are missing. findShortest goes through every geometry and every atom, and it calls distanceOf for every neighbour of that atom. Each call computes the neighbour's position, sums three squares in double precision and takes a square root. The cost therefore grows with the total length of all neighbour lists in the set, whatever the entries and the wishes say.

Much of that work can be useless. The comment at the top of the file says that radii are chosen for pairs that the entries lack, and that a positive wish replaces either radius. If the entries already cover all pairs of the set, no distance matters. If wishes.outer is positive, no distance matters either, because the distance only serves the outer radius. A positive wishes.inner alone is different: the outer radius still comes from the data, so the search is still needed.

ZblKind.cpp calls addMissingRadii with its entries and the name of a parameter file, so a run that starts from an already complete file is probably common. That is the case where the present code does the full search for nothing. The partial case matters as well: when one element is added to a known set, only the pairs with that element are open, but the distances of all the old pairs are measured again.

The simplest remedy would be an early return when nothing is missing. It would help the complete file but not the wished outer radius, and it would leave the partial case at full cost. I prefer to decide first which pairs need a distance and to hand that to the search. One mechanism then covers all three situations, and the empty case falls out of it.

I put that decision into a small function, findSought, which returns a table of flags with the same [numElems][numElems] layout as the distances. It returns all zeros when wishes.outer is positive. Otherwise it marks each pair for which findZblRadii gives null. Because findZblRadii accepts the two labels in either order, an entry stored in reverse order counts as present and its pair is not searched.

The flags are set only for j from i upwards, so each unordered pair is marked once, in the row of the element that comes first in the table. The loop in addMissingRadii also starts j at i, and it probably reads the distance from that same row, which I still check before relying on it. A pair of two different elements is met from both sides in the neighbour lists, and its image positions are computed in single precision, so the two sides could differ in the last digits. Keeping the same row keeps the same value.

In findShortest I derive from the flags which rows contain a sought pair at all. An atom whose element has no such row is skipped before its neighbour list is even fetched. For the remaining atoms, each neighbour costs one look at a flag, and the position is computed only if the flag is set. If no row is sought, the function returns the table of infinities before the loop over set.geometries. A set with numElems of 0 also ends there, since both tables are empty and the division by numElems is never reached.

The square root can also leave the inner loop. distanceOf becomes squaredDistanceOf and returns the sum of squares, the loop keeps the smallest square, and one pass at the end takes the roots. The square root never reverses an order, so the root of the smallest square equals the smallest of the roots, bit for bit. Infinity stays infinity under std::sqrt, so pairs that were never seen remain recognisable for chooseOuter. I name the table squares inside the function, so that nobody mistakes its content for lengths before that pass.

Take a set with two elements, A at index 0 and B at index 1, where the entries hold A-A and A-B but not B-B, and no outer radius is wished. Today the search measures every neighbour of every atom and fills all four places of the table. With the flags, the sought table is 0, 0, 0, 1 and the marked rows are 0, 1. Atoms of A are skipped, and for atoms of B only neighbours of kind B are measured. If those lie at 3.0 and 2.5 Angstrom, the present code keeps min(3.0, 2.5), which is 2.5. The new code keeps min(9.0, 6.25), which is 6.25, and its root is again 2.5.

With the same set and wishes.outer at 1.8, the present code still measures everything. The new one gets four zeros from findSought and returns four infinities without visiting a geometry. Those infinities are harmless, because the wish replaces the outer radius for each missing pair. The loop that appends and checks the entries stays untouched, so the order of new entries and the place where requireZblRadii stops do not move.

The added cost is small. findSought makes one lookup for each unordered pair, and a set has at most GeometrySet::maxElems, that is 127, kinds, which gives at most 8128 lookups. This is probably far below the cost of walking the neighbour lists of a training set. I considered storing the missing pairs as a list and driving the appending loop with it, which would save the second lookup. That would restructure the loop that decides the results for no noticeable gain, so I leave it alone.

The existing checks should pass without change, since no result differs. A useful test gives entries for two of three pairs and compares the new third entry with the one obtained from empty entries. Another stores A-B as B-A and expects that only the other pairs are added. A third wishes only the inner radius and expects the outer one to come from the shortest distance, since confusing the two wishes is the easiest mistake here. The comments on the search and at the top of the file have to say that only the pairs that depend on the data are searched.

@@ -2,7 +2,8 @@
  * Chooses ZBL radii for each pair of elements that the entries lack. The outer radius is the
  * shortest distance found between the two elements in the set, or the sum of their covalent radii
  * when none is found, capped at the cutoff and rounded down. The inner radius is innerShare of the
- * outer one. A positive wish replaces either radius. New entries are appended, each checked, and
+ * outer one. A positive wish replaces either radius. The set is searched only for the pairs whose
+ * outer radius depends on it. New entries are appended, each checked, and
  * their count is returned.
  */
 #include "baseline/zbl/ZblRadiiSearch.hpp"
@@ -30,8 +31,8 @@
 // radial functions were seen to attract with 18 eV/Angstrom.
 constexpr double innerShare = 0.75;
 
-// In double precision, as the potential has it.
-double distanceOf(const Geometry& geometry, std::size_t atom, const Neighbor& neighbor) {
+// Square of the distance, square Angstrom, in double precision, as the potential has it.
+double squaredDistanceOf(const Geometry& geometry, std::size_t atom, const Neighbor& neighbor) {
     // The float coordinates are widened to double before subtracting, as evaluateAtom does.
     const std::array<float, 3> image = geometry.computeNeighborPosition(neighbor);
     double square = 0.0;
@@ -40,28 +41,71 @@
             static_cast<double>(image[c]) - static_cast<double>(geometry.positions[3 * atom + c]);
         square += d * d;
     }
-    return std::sqrt(square);
+    return square;
 }
 
-// Shortest distances of all pairs of elements, [numElems][numElems], Angstrom; infinite without any.
-std::vector<double> findShortest(const GeometrySet& set) {
+// Flags of the pairs whose outer radius depends on the data, [numElems][numElems]: those without an entry,
+// and none at all when the outer radius is wished. A pair is marked once, in the row of the element that
+// comes first in the table of the set.
+std::vector<char> findSought(const std::vector<ZblRadii>& entries, const GeometrySet& set,
+                             const ZblWishes& wishes) {
+    const auto numElems = static_cast<std::size_t>(set.numElems);
+    std::vector<char> sought(numElems * numElems, 0);
+    if (wishes.outer > 0.0) {
+        return sought;
+    }
+    for (std::size_t i = 0; i < numElems; ++i) {
+        for (std::size_t j = i; j < numElems; ++j) {
+            if (findZblRadii(entries, set.elemNames[i], set.elemNames[j]) == nullptr) {
+                sought[numElems * i + j] = 1;
+            }
+        }
+    }
+    return sought;
+}
+
+// Shortest distances of the sought pairs of elements, [numElems][numElems], Angstrom; infinite without any
+// and for the pairs that are not sought.
+std::vector<double> findShortest(const GeometrySet& set, const std::vector<char>& sought) {
     const auto numElems = static_cast<std::size_t>(set.numElems);
     // Starting at infinity lets the first distance win the minimum and lets chooseOuter recognise
     // pairs that were never seen.
-    std::vector<double> shortest(numElems * numElems, std::numeric_limits<double>::infinity());
+    std::vector<double> squares(numElems * numElems, std::numeric_limits<double>::infinity());
+    // Atoms of an element without a sought pair in its row need no look at their neighbours.
+    std::vector<char> rowSought(numElems, 0);
+    for (std::size_t place = 0; place < sought.size(); ++place) {
+        if (sought[place] != 0) {
+            rowSought[place / numElems] = 1;
+        }
+    }
+    if (std::find(rowSought.begin(), rowSought.end(), 1) == rowSought.end()) {
+        return squares;
+    }
     for (const auto& geometry : set.geometries) {
         for (int iatom = 0; iatom < geometry->numAtoms; ++iatom) {
             const auto i = static_cast<std::size_t>(iatom);
+            const auto element = static_cast<std::size_t>(geometry->elements[i]);
+            if (rowSought[element] == 0) {
+                continue;
+            }
             // The row of the atom's element; each neighbour lowers the entry of its own element in
-            // that row.
-            double* const row = shortest.data() + numElems * static_cast<std::size_t>(geometry->elements[i]);
+            // that row, if the pair is sought.
+            const char* const isSought = sought.data() + numElems * element;
+            double* const row = squares.data() + numElems * element;
             for (const Neighbor& neighbor : geometry->getNeighbors(iatom)) {
                 const std::int32_t other = geometry->elements[static_cast<std::size_t>(neighbor.atom)];
-                row[other] = std::min(row[other], distanceOf(*geometry, i, neighbor));
+                if (isSought[other] != 0) {
+                    row[other] = std::min(row[other], squaredDistanceOf(*geometry, i, neighbor));
+                }
             }
         }
     }
-    return shortest;
+    // The smallest square belongs to the smallest distance, so one root for each pair is enough;
+    // infinity stays infinity.
+    for (double& square : squares) {
+        square = std::sqrt(square);
+    }
+    return squares;
 }
 
 double covalentRadius(int atomNumber) {
@@ -88,7 +132,7 @@
 std::size_t addMissingRadii(std::vector<ZblRadii>& entries, const GeometrySet& set, const ZblWishes& wishes,
                             double cutoff, const std::string& fileName) {
     const std::size_t numBefore = entries.size();
-    const std::vector<double> shortest = findShortest(set);
+    const std::vector<double> shortest = findShortest(set, findSought(entries, set, wishes));
     const auto numElems = static_cast<std::size_t>(set.numElems);
     for (std::size_t i = 0; i < numElems; ++i) {
         // j starting at i covers each unordered pair once, including pairs of one element. Because
